The scripted terminal in the line editor tests can make a read fail in one way, with a plain input/output error. The terminal interface, however, reports the end of input as an error of kind Eof, and no keystroke case delivers that. An editor that treated this kind specially and lost the text already typed would still pass. Let a scripted read end with the end of input as well, and cover it with and without text, in hidden entry, without raw mode, and together with Enter or Ctrl-C in the same chunk. The existing failure cases should keep their expectations.

Each scripted read is a `Read` with a `chunk` and a `bool fails`. When `fails` is set, `ScriptedTerminal::read` first stores the chunk and then returns `Error("read: input/output error")`. That error has no explicit kind, so its kind is `ErrorKind::Plain`. A row of the table therefore has exactly two choices for a read: it succeeds, or it fails with this one plain error.

The contract of `terminal::read` distinguishes more than that. It says that the chunk may hold text even when an error is returned, and that the end of input is an error of kind `Eof`. `errEOF()` builds that error, with the message "EOF". So the error that the interface singles out by kind is the one that no row can ask for, while the rows about failed reads use only the unspecific one.

The gap matters because an editor could plausibly look at the kind. Suppose it returned `errEOF()` as soon as a read came back with kind `Eof`, without first checking whether it holds any text. The present row with `{{"ab", true}}` would not notice, because its error is plain, and the row would still get the line "ab". A user whose input ended right after "ab" would lose those two characters, and the tests would stay green.

I replace the boolean with a small enumeration, `Outcome`, whose values are `Ok`, `Failure` and `EndOfInput`. The default stays the successful read, so a row that gives only a chunk means what it means today. A second boolean next to `fails` would be a smaller step, but it would permit a read that both fails and ends the input, and a bare `true` in a row already says little about what it stands for. Storing a whole `Error` in each `Read` would be more general than the table needs, and every row with a failing read would have to spell out the error.

In `ScriptedTerminal::read` the single condition becomes a switch over the outcome. `Failure` returns the same plain error with the same text as now, `EndOfInput` returns `errEOF()`, and `Ok` falls through to the existing `return {}`. The chunk is still assigned before any of this, so one read can deliver text and the end of input together, just as it can deliver text and a failure. The two existing failure rows only change how they name the outcome. Their expected lines and transcripts stay as they are.

The expectations follow from what `readTerminalLine` promises: it returns `errEOF()` when input ends before anything was typed, and Ctrl-D and a read failure are its examples. Take a first read of "ab". With `true` today the terminal returns the plain error, and the row expects the line "ab" and the transcript "ab<restore>\n". With `Outcome::EndOfInput` the terminal returns the error of kind `Eof`, and the new row expects the same line and the same transcript. With an empty chunk the new row expects `Want::Eof` and "<restore>\n", which matches the existing row for a failure with nothing typed.

One more row splits the text from the end: the first read delivers "ab" successfully, and the second has an empty chunk and ends the input. This differs from the single read, because an editor could judge whether anything was typed by the last chunk alone. That chunk is empty here, yet the line is not, so the expected result is again "ab". For hidden entry I use "se" and then "cret" with the end of input. The line is "secret", and the transcript holds only "<restore>\n", so this way out must not show the typed text either.

Two rows cover a chunk in which a key already decides the result and the same read also ends the input. For "k\rx" the Enter comes first, so the line is "k" and the "x" after it is neither returned nor echoed. For "ab\x03" the Ctrl-C comes first, so the result is the interrupted error and not the end of input. Callers can tell these two errors apart by kind, so the order in which the editor considers the bytes and the status is worth fixing here.

The last new row runs without raw mode. The existing row of that sort expects just "\n" after the prompt, with no echo and no "<restore>". The header promises the final line feed on every way out, so I expect the same "\n" when the input ends after "abc", and "abc" as the line.

I cannot derive every result from the header word for word. That text typed before an error of kind `Eof` comes back as the line is an inference from the failure rows and from the phrase "before anything was typed". The editor probably handles all read errors in one place, which still has to be checked by running the new rows. The comment above the table gains a sentence on this rule, so that a reader sees why these rows and the failure rows expect the same results.

@@ -13,10 +13,14 @@
 namespace bgt {
 namespace {
 
-// One read: the chunk, and whether the read also fails.
+// How a read ends besides its chunk. A terminal reports the end of input as an error of kind Eof;
+// Failure stands for any other error.
+enum class Outcome { Ok, Failure, EndOfInput };
+
+// One read: the chunk, and how the read ends.
 struct Read {
   std::string chunk;
-  bool fails = false;
+  Outcome outcome = Outcome::Ok;
 };
 
 // A terminal that plays back reads and records every call as one transcript:
@@ -50,7 +54,14 @@
     // editor must use the bytes even when the status is an error: "ab" with a failure still yields
     // the line "ab".
     chunk = r.chunk;
-    if (r.fails) return Error("read: input/output error");
+    switch (r.outcome) {
+      case Outcome::Ok:
+        break;
+      case Outcome::Failure:
+        return Error("read: input/output error");
+      case Outcome::EndOfInput:
+        return errEOF();
+    }
     return {};
   }
   void restore() override { transcript_ += "<restore>"; }
@@ -82,7 +93,9 @@
   // sequence. Ctrl-D goes by what is in the line at that moment: after "a" and Backspace the line
   // is empty and it means end of input, after "ab" it means Enter. The echo keeps the blanks as
   // typed, while the returned line is trimmed. Without raw mode the line feed is still written,
-  // but neither the echo nor "<restore>".
+  // but neither the echo nor "<restore>". The end of input reported by the terminal counts like a
+  // failed read: text typed before it is the line, and a key in the same chunk that ends the entry
+  // goes first.
   const Case cases[] = {
       {"a b Backspace c Enter",
        {{"a"}, {"b"}, {"\x7f"}, {"c"}, {"\r"}},
@@ -150,17 +163,53 @@
        "a\xef\xbf\xbd",
        "a\xef\xbf\xbd<restore>\n"},
       {"read failure after text returns the text",
-       {{"ab", true}},
+       {{"ab", Outcome::Failure}},
        false,
        Want::Line,
        "ab",
        "ab<restore>\n"},
       {"read failure with nothing typed is end of input",
-       {{"", true}},
+       {{"", Outcome::Failure}},
        false,
        Want::Eof,
        "",
        "<restore>\n"},
+      {"end of input with the text returns the text",
+       {{"ab", Outcome::EndOfInput}},
+       false,
+       Want::Line,
+       "ab",
+       "ab<restore>\n"},
+      {"end of input in a read after the text returns the text",
+       {{"ab"}, {"", Outcome::EndOfInput}},
+       false,
+       Want::Line,
+       "ab",
+       "ab<restore>\n"},
+      {"end of input with nothing typed",
+       {{"", Outcome::EndOfInput}},
+       false,
+       Want::Eof,
+       "",
+       "<restore>\n"},
+      {"end of input in hidden entry returns the text, shows nothing",
+       {{"se"}, {"cret", Outcome::EndOfInput}},
+       true,
+       Want::Line,
+       "secret",
+       "<restore>\n"},
+      {"Enter goes before end of input in the same read",
+       {{"k\rx", Outcome::EndOfInput}},
+       false,
+       Want::Line,
+       "k",
+       "k<restore>\n"},
+      {"Ctrl-C goes before end of input in the same read",
+       {{"ab\x03", Outcome::EndOfInput}},
+       false,
+       Want::Interrupted,
+       "",
+       "ab<restore>\n"},
       {"empty chunks are waited through",
        {{""}, {""}, {"z\r"}},
        false,
@@ -168,6 +217,13 @@
        "z",
        "z<restore>\n"},
       {"no raw mode: no echo, no restore", {{"abc\x7f\n"}}, false, Want::Line, "ab", "\n", true},
+      {"no raw mode: end of input with the text returns the text",
+       {{"abc", Outcome::EndOfInput}},
+       false,
+       Want::Line,
+       "abc",
+       "\n",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
